The tests for the drawing surface leave several of its documented operations unexercised: a picture repeated across an area, drawing limited to a part while the origin and size stay, the search for the largest text size that fits a width, condensed and boxed text, and text whose fallback glyphs are made heavier. They also don't check that a clipped part inherits the font. A mistake in any of these would go unnoticed. Please cover them with checks on exact pixels or values where the interface promises them, and keep the strictness of the existing checks.

The interface of `Graphics` promises more than these tests hold it to. `DrawPictureTiled`, `Within`, `LargestSizeFitting`, `DrawStringInBox`, `DrawStringTracingFallback` and the condensing form of `DrawString` are all declared with precise comments, yet no test here calls them. The clip test checks that the pen carries over to the part, but it does not check the font, which the comment on `Clip` promises as well. If `Clip` dropped the font name today, the present assertions on `Width`, `Height` and `ForeColor` would still pass.

I want each new check to rest on a sentence of the interface or on a second way of drawing the same thing. The first kind gives literal values, such as a row of '#' and '.' or a text size. The second kind draws the expected result through simpler calls that the tests already trust, and then compares every pixel. This way I do not have to guess glyph shapes or anti-aliasing levels, which depend on the installed fonts.

The comparison between two pictures already exists in one place, written out as a loop in the test that draws at many places. The helper `DifferingPixels` only takes a `QImage` as the expected side. I add an overload that takes a `Picture`, and the existing loop becomes a call to it. The two overloads cannot be confused, because neither type converts to the other.

That loop also counts the pixels that are not black, so that two empty pictures cannot pass as equal. I keep this guard with a small helper, `Ink`, which adds up `qGray` over the picture. A positive sum implies at least one pixel that is not black, so the check is at least as strict as before. It stays satisfiable too: the quadrant colours and the half-transparent white overlay all have grey levels far above the point where `qGray` rounds down to 0. `Ink` also gives the tracing test a measure of weight, which a plain count of lit pixels would give less reliably.

For tiling, the reference is the tile drawn repeatedly with `DrawPicture` inside a clipped part of the same area. With the 4 x 4 quadrants and an area of 10 by 6, the reference draws at x offsets 0, 4 and 8 and y offsets 0 and 4, and the clip cuts the last column and row in half. An area of 8 by 4 ends exactly on a tile edge, and 3 by 7 is narrower than one tile but taller. Because the interface says that the repeated strip is made once per size, using the same tile at three sizes in a row would also reveal a strip kept for the wrong size.

The tiling test then starts a tiled area at x = -1 inside a part clipped at 2, 1 with size 6 by 4. The first visible column must be the tile's second column, which is red in its top half, and the next column must be green. The row above the part stays black, and row 1 reads "..######..". An implementation that begins the pattern at the clip edge instead of at the given corner would put red at x = 3 and fail.

`Within` differs from `Clip` in exactly one respect: the origin and size stay. In an 8 by 4 picture, `Within(2, 1, 3, 2)` must still report 8 and 4. Filling from x = 3 across the rest of the picture must give "...##..." in rows 1 and 2, because the part covers columns 2 to 4. If `Within` moved the origin as `Clip` does, the fill would begin at column 5, outside the part, and both rows would be empty.

I also nest `Within` in a clipped part. `Clip(2, 1, 4, 3).Within(1, 0, 10, 1)` asks for a part wider than the clip, so the outer edge has to hold: only columns 3 to 5 of row 1 may change. The last check reflects the reason the interface gives for `Within`, which is making a drawing part by part. A picture drawn through two adjoining parts must equal the same picture drawn once.

The size search is easiest to pin down with `FixedTextMetrics`, where each character is half the text size wide. "PAUSED" has six characters, so its width is three times its size. A width of 45 therefore gives 15, because "at most" includes equality, and 44 gives 14. A width of 1000 stops at the upper limit of 40, 30 just fits the lower limit of 10, and 29 gives 9, the documented low - 1. The size set on the surface must still be 15 afterwards.

With installed fonts I cannot know the answer in advance, but I can check what defines it. The text has to fit at the returned size and must no longer fit one size larger. I choose "Level 12" at a width of 100 with limits of 5 and 60, which leaves ample room on both sides for any ordinary face, and I assert that the result lies below the upper limit. Otherwise the check one size larger would prove nothing.

For condensed text, `Condensed` is documented as the text that `DrawString` would draw, so drawing that string plainly is the right reference. I compare both the condensing `DrawString` and `DrawStringInBox` with it, once at a width of 70, where the text has to be shortened, and once at 400, where it must stay whole. `DrawStringInBox` starts from the right edge in a language written from right to left. The tests probably run in a left-to-right language, and the comparison of the box relies on that.

`DrawStringTracingFallback` makes two separate promises. Text that the font covers itself must look exactly as `DrawString` draws it, so "Level 12" has to match pixel for pixel even with a stroke of 1.5. A circled digit comes from Qt's fallback according to the comment on `ChooseFont`, so its traced form must carry more ink. I do not compare the traced glyph with an image of my own, since that would only copy one way of stroking an outline.

The text tests need the same setup several times: a fresh picture, a white pen, the rounded font and size 16. I put that into a function template, `DrawnText`, which takes the drawing call as a callable. A template avoids another include for `std::function`, and starting from a fresh picture each time means that no drawing can lie on top of another one.

The clip test gains a font name, a size and the bold flag set before `Clip`, with matching assertions on the part. It also asserts `DrawsPixels`, which must be true for a part of a picture. None of this affects the fills in that test, because they depend only on the pen colour and the clip. I leave masked tiles out of the tiling test, since the comment on `DrawPictureTiled` does not mention the mask, and a check there would rest on an assumption of mine.

@@ -46,6 +46,34 @@
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x) differing += picture.Pixel(x, y) != (expected.pixel(x, y) & 0xFFFFFFu);
   return differing;
+}
+
+// Pixels where two pictures of the same size differ in colour.
+int DifferingPixels(const Picture& picture, const Picture& expected) {
+  int differing = 0;
+  for (int y = 0; y < expected.PixelHeight(); ++y)
+    for (int x = 0; x < expected.PixelWidth(); ++x) differing += picture.Pixel(x, y) != expected.Pixel(x, y);
+  return differing;
+}
+
+// The grey levels of all pixels added up: 0 for a black picture.
+int Ink(const Picture& pic) {
+  int ink = 0;
+  for (int y = 0; y < pic.PixelHeight(); ++y)
+    for (int x = 0; x < pic.PixelWidth(); ++x) ink += qGray(pic.Pixel(x, y));
+  return ink;
+}
+
+// A new picture with what the call draws in white text of size 16.
+template <typename Draw>
+std::unique_ptr<Picture> DrawnText(Draw draw) {
+  auto pic = Picture::Create(240, 30);
+  Graphics& g = pic->Graphics();
+  g.SetForeColor(0xFFFFFF);
+  g.SetTextFont("Arial Rounded MT Bold");
+  g.SetTextSize(16);
+  draw(g);
+  return pic;
 }
 
 }  // namespace
@@ -125,14 +153,8 @@
     Graphics b = many->Graphics().Clip(1, 1, 11, 10);
     for (const platform::Place& p : places) a.DrawPicture(*source, p.x, p.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh);
     b.DrawPictureAt(*source, places, c.w, c.h, c.sx, c.sy, c.sw, c.sh);
-    int differ = 0, drawn = 0;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 14; ++x) {
-        differ += one->Pixel(x, y) != many->Pixel(x, y);
-        drawn += many->Pixel(x, y) != 0;
-      }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(DifferingPixels(*many, *one), 0);
+    EXPECT_GT(Ink(*many), 0);
     EXPECT_EQ(Row(*many, 11), "..............");  // the part's edge holds
     EXPECT_EQ(Column(*many, 12), "............");
   }
@@ -150,13 +172,45 @@
   EXPECT_EQ(Column(*pic, 5), "......");
 }
 
+TEST(GraphicsTest, TiledPictureRepeatsUpToTheEdgesOfItsArea) {
+  struct Case {
+    int width, height;
+  };
+  auto tile = Quadrants();
+  for (const Case& c : {Case{10, 6}, Case{8, 4}, Case{3, 7}}) {
+    auto tiled = Picture::Create(14, 9);
+    auto expected = Picture::Create(14, 9);
+    tiled->Graphics().DrawPictureTiled(*tile, 1, 1, c.width, c.height);
+    Graphics area = expected->Graphics().Clip(1, 1, c.width, c.height);
+    for (int y = 0; y < c.height; y += 4)
+      for (int x = 0; x < c.width; x += 4) area.DrawPicture(*tile, x, y);
+    EXPECT_EQ(DifferingPixels(*tiled, *expected), 0) << c.width << " x " << c.height;
+  }
+
+  // Begun left of a clipped part, the tiles keep their places and are cut.
+  auto pic = Picture::Create(10, 6);
+  pic->Graphics().Clip(2, 1, 6, 4).DrawPictureTiled(*tile, -1, 0, 20, 20);
+  EXPECT_EQ(Row(*pic, 0), "..........");
+  EXPECT_EQ(Row(*pic, 1), "..######..");
+  EXPECT_EQ(Column(*pic, 2), ".####.");
+  EXPECT_EQ(pic->Pixel(2, 1), 0xFF0000u);  // the tile's second column
+  EXPECT_EQ(pic->Pixel(3, 1), 0x00FF00u);
+}
+
 TEST(GraphicsTest, ClipMovesTheOriginAndCutsAtItsEdges) {
   auto pic = Picture::Create(8, 4);
   pic->Graphics().SetForeColor(0xFFFFFF);
+  pic->Graphics().SetTextFont("Arial Rounded MT Bold");
+  pic->Graphics().SetTextSize(15);
+  pic->Graphics().SetBold(true);
   Graphics part = pic->Graphics().Clip(2, 1, 3, 2);
   EXPECT_EQ(part.Width(), 3);
   EXPECT_EQ(part.Height(), 2);
   EXPECT_EQ(part.ForeColor(), 0xFFFFFFu);  // the pen carries over
+  EXPECT_EQ(part.TextFont(), "Arial Rounded MT Bold");  // and so does the font
+  EXPECT_EQ(part.TextSize(), 15);
+  EXPECT_TRUE(part.Bold());
+  EXPECT_TRUE(part.DrawsPixels());
   part.FillRect(-5, -5, 50, 50);
   EXPECT_EQ(Row(*pic, 0), "........");
   EXPECT_EQ(Row(*pic, 1), "..###...");
@@ -171,6 +225,38 @@
   inner.DrawPicture(*Quadrants(), 1, 0);
   EXPECT_EQ(Column(*again, 4), ".##.");
   EXPECT_EQ(Column(*again, 5), "....");
+}
+
+TEST(GraphicsTest, WithinKeepsTheOriginAndCutsAtThePart) {
+  auto pic = Picture::Create(8, 4);
+  pic->Graphics().SetForeColor(0xFFFFFF);
+  Graphics part = pic->Graphics().Within(2, 1, 3, 2);
+  EXPECT_EQ(part.Width(), 8);
+  EXPECT_EQ(part.Height(), 4);
+  part.FillRect(3, 0, 5, 4);
+  EXPECT_EQ(Row(*pic, 0), "........");
+  EXPECT_EQ(Row(*pic, 1), "...##...");
+  EXPECT_EQ(Row(*pic, 2), "...##...");
+  EXPECT_EQ(Row(*pic, 3), "........");
+
+  // Within a clipped part, the clip's edges still hold.
+  auto again = Picture::Create(8, 4);
+  again->Graphics().SetForeColor(0xFFFFFF);
+  Graphics inner = again->Graphics().Clip(2, 1, 4, 3).Within(1, 0, 10, 1);
+  EXPECT_EQ(inner.Width(), 4);
+  inner.FillRect(-5, -5, 50, 50);
+  EXPECT_EQ(Row(*again, 0), "........");
+  EXPECT_EQ(Row(*again, 1), "...###..");
+  EXPECT_EQ(Row(*again, 2), "........");
+
+  // A drawing made part by part is the drawing made at once.
+  auto source = Quadrants();
+  auto whole = Picture::Create(8, 4);
+  auto parts = Picture::Create(8, 4);
+  whole->Graphics().DrawPicture(*source, 2, 0);
+  parts->Graphics().Within(0, 0, 3, 4).DrawPicture(*source, 2, 0);
+  parts->Graphics().Within(3, 0, 5, 4).DrawPicture(*source, 2, 0);
+  EXPECT_EQ(DifferingPixels(*parts, *whole), 0);
 }
 
 TEST(GraphicsTest, HighDensityPictureDrawsLogicalPixelsAsDevicePixels) {
@@ -316,6 +402,31 @@
   EXPECT_EQ(g.Clip(0, 0, 5, 5).TextHeight(), 18);
 }
 
+TEST(GraphicsTest, LargestSizeFittingIsTheLastOneNarrowEnough) {
+  auto pic = Picture::Create(10, 10);
+  Graphics& g = pic->Graphics();
+  g.SetTextMetrics(std::make_shared<FixedTextMetrics>());
+  g.SetTextSize(15);
+  // Six characters, each half the size wide: three times the size.
+  EXPECT_EQ(g.LargestSizeFitting("PAUSED", 45, 10, 40), 15);
+  EXPECT_EQ(g.LargestSizeFitting("PAUSED", 44, 10, 40), 14);
+  EXPECT_EQ(g.LargestSizeFitting("PAUSED", 1000, 10, 40), 40);
+  EXPECT_EQ(g.LargestSizeFitting("PAUSED", 30, 10, 40), 10);
+  EXPECT_EQ(g.LargestSizeFitting("PAUSED", 29, 10, 40), 9);  // none fits
+  EXPECT_EQ(g.TextSize(), 15);
+
+  // With an installed font, the next size is too wide.
+  g.SetTextMetrics(nullptr);
+  g.SetTextFont("Arial Rounded MT Bold");
+  const int size = g.LargestSizeFitting("Level 12", 100, 5, 60);
+  ASSERT_GE(size, 5);
+  ASSERT_LT(size, 60);
+  g.SetTextSize(size);
+  EXPECT_LE(g.StringWidth("Level 12"), 100);
+  g.SetTextSize(size + 1);
+  EXPECT_GT(g.StringWidth("Level 12"), 100);
+}
+
 TEST(GraphicsTest, DefaultMetricsApplyWhereNoneAreSet) {
   auto pic = Picture::Create(10, 10);
   Graphics::SetDefaultTextMetrics(std::make_shared<FixedTextMetrics>(2, 1, 1));
@@ -401,6 +512,34 @@
   EXPECT_FALSE(above);
 }
 
+TEST(GraphicsTest, CondensedAndBoxedTextIsDrawnAsItsShortenedLine) {
+  const std::string text = "Level 12 is complete";
+  for (const double width : {70.0, 400.0}) {  // shortened, whole
+    auto expected = DrawnText([&](Graphics& g) {
+      EXPECT_EQ(g.Condensed(text, width) == text, width == 400.0);
+      g.DrawString(g.Condensed(text, width), 4, 20);
+    });
+    auto condensed = DrawnText([&](Graphics& g) { g.DrawString(text, 4, 20, width, true); });
+    auto boxed = DrawnText([&](Graphics& g) { g.DrawStringInBox(text, 4, 20, width); });
+    EXPECT_GT(Ink(*expected), 0);
+    EXPECT_EQ(DifferingPixels(*condensed, *expected), 0) << width;
+    EXPECT_EQ(DifferingPixels(*boxed, *expected), 0) << width;
+  }
+}
+
+// The font's own glyphs stay as they are; a circled digit, which comes
+// from a fallback font, gets heavier.
+TEST(GraphicsTest, TracingMakesOnlyFallbackGlyphsHeavier) {
+  auto plain = DrawnText([](Graphics& g) { g.DrawString("Level 12", 4, 20); });
+  auto traced = DrawnText([](Graphics& g) { g.DrawStringTracingFallback("Level 12", 4, 20, 1.5); });
+  EXPECT_GT(Ink(*plain), 0);
+  EXPECT_EQ(DifferingPixels(*traced, *plain), 0);
+
+  auto digit = DrawnText([](Graphics& g) { g.DrawString("\u2784", 4, 20); });
+  auto heavy = DrawnText([](Graphics& g) { g.DrawStringTracingFallback("\u2784", 4, 20, 1.5); });
+  EXPECT_GT(Ink(*heavy), Ink(*digit));
+}
+
 TEST(GraphicsTest, WrappedTextTakesOneTextHeightPerLine) {
   auto pic = Picture::Create(40, 60);
   Graphics& g = pic->Graphics();
